The charset tests sample the Windows-1252 contract instead of pinning it down. CodePoint1252, ByteFromCodePoint1252 and CharLowerBuffA have no direct check, and a round trip cannot notice two swapped code page entries. Case conversion is tried on selected bytes, escapes are not tried at the limits of the UTF-8 lengths or beside the surrogate range, and overlong input is tried in two bytes only. Please cover the case and code point mappings for all 256 bytes, the lower-case buffer form, those escape limits, unescaped 0x81 text, and three- and four-byte overlong forms. Existing checks must stay.

The contract in the charset header is precise enough to be tested almost completely, because the domain of three of its functions is a single byte. The present tests work by example instead. They pick typical characters and a few awkward ones, which is good documentation, but it leaves room for a wrong table entry or a wrong comparison at the end of a range.

The clearest case is the mapping between bytes and code points. The tests reach it only through ToUtf8 and FromUtf8, and the broadest of them builds a string of byte values and expects FromUtf8 to bring it back. Suppose the entries for 0x82 and 0x84 changed places in one table that serves both directions. ToUtf8 would write U+201E for 0x82, FromUtf8 would read U+201E as 0x82, and the round trip would still give the same string, although every other program would see the wrong quotation mark.

With a direct check this mistake shows at once. I write the 32 code points for 0x80 to 0x9F as a literal table and compare CodePoint1252 with it, so 0x82 has to give 0x201A. Outside that range the expected code point is the byte value itself. The same loop asks ByteFromCodePoint1252 for the way back, and that settles both directions for all 256 bytes.

The table also gives a negative check for free. Where a byte stands for a typographic character, the C1 control with the same number has no byte of its own, so ByteFromCodePoint1252 must return -1 for it. The existing check on U+0080 shows the consequence in FromUtf8, which writes an escape. I add the return trip of that escape through ToUtf8, and a handful of higher code points that must also give -1. Among them, 0x100 and 0x142 would look like ordinary bytes if the value were cut to eight bits.

For upper and lower case I want the whole mapping rather than more samples. The header names the ranges: a to z, 0xE0 to 0xFE without 0xF7, three bytes that move by 0x10, and 0xFF, which goes to 0x9F. I compute the expected upper case from these rules and record the reverse in an array that starts as the identity. Every byte that is not the upper case of another one is then expected to come back from ToLower1252 unchanged.

Computing expectations in a test has a known danger: it can repeat the mistake of the implementation. I accept it here because the rules come from the header comment and not from the implementation, and because the literal samples next to the sweep remain. A literal table of 256 values would avoid the rules, but nobody could review it at a glance. For the typographic code points I choose the opposite, since they follow no rule and a literal table is the only honest form.

The in-place functions need less. CharLowerA is checked for its text but not for returning the pointer it was given, which the header promises, so I add that. CharLowerBuffA gets a four-byte buffer with a zero byte in it and a length of 3. The bytes 0xC4, 0, Q, R must become 0xE4, 0, q, R, which shows both that it passes the zero and that it stops before the last letter.

The header states the returned length for CharUpperBuffA only. CharLowerBuffA probably returns the same thing, but I do not want a test to turn my guess into a rule, so I call it and look at the buffer alone. A length of zero is worth a line for both buffer functions, because a loop that runs once too often would show there. For CharUpperBuffA the return value 0 follows from the documented behaviour.

The escapes deserve tests at their limits. A decoder compares a code point with the smallest value for its length and with the surrogate range, and each of those comparisons can be off by one. The new cases therefore come in neighbouring pairs: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF as the longest escape with six digits.

Take the bytes 0xED 0x9F 0xBF, which encode U+D7FF. The present malformed cases only say that 0xED 0xA0 0x80, the first surrogate, becomes a question mark. If the range check began one value too early, that case would still pass and the valid U+D7FF would silently turn into a question mark too. The new case expects 0x81, the digits D7FF and 0x8D, and it also expects ToUtf8 to restore the three original bytes.

On the malformed side I add the last surrogate and overlong forms in three and four bytes. Beside the overlong slash I use 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the largest values that are still too small for their length. They sit directly below the valid U+0800 and U+10000 in the escape cases, so the limits are now held from both sides. Each expects one question mark, just as the two-byte overlong case and the surrogate case do. I leave longer truncated sequences alone, since I first want to check how the decoder counts their continuation bytes.

The byte 0x81 is both an ordinary undefined byte and the start of an escape, so its neighbours matter. A new case puts two U+0081 characters before text that would read as an escape: only the second one may be escaped, and the first remains a plain byte. I also try 0x81 before every single byte value. Such a pair is too short to be an escape, which needs at least one digit between its two marker bytes, so it has to survive the round trip.

For text that only resembles an escape, the present loop checks the combined round trip and says nothing about the UTF-8 in between. I build the expected UTF-8 from the text by putting 0xC2 before each 0x81 and 0x8D, which is exactly the encoding of those two C1 controls. For 0x81 followed by 12, this demands 0xC2 0x81 and then the two digits. The list also gains DFFF, the other end of the surrogate range, and the round-trip check stays as it is.

One small change remains in the test that claims to cover every byte: its loop starts at 1, so byte zero is not part of the string. The only zero byte nearby goes through FromUtf8, while ToUtf8 takes a string_view and should pass one as well. Starting at 0 makes the name of the test true. Throughout, I compare code points as unsigned rather than char32_t, so that the failure output does not depend on how the installed GoogleTest prints that type.

@@ -28,6 +28,29 @@
         EXPECT_EQ(Win::ToUpper1252(c), c) << int(c);
     EXPECT_EQ(Win::ToLower1252(0xD7), 0xD7);
     EXPECT_EQ(Win::ToLower1252(0xC5), 0xE5);
+}
+
+TEST(Charset, CaseOfEveryByte)
+{
+    // The whole mapping: a byte outside these ranges has no partner in
+    // either direction.
+    int lower[256];
+    for (int i = 0; i < 256; ++i)
+        lower[i] = i;
+    for (int i = 0; i < 256; ++i) {
+        int upper = i;
+        if ((i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7))
+            upper = i - 0x20;
+        else if (i == 0x9A || i == 0x9C || i == 0x9E)
+            upper = i - 0x10;
+        else if (i == 0xFF)
+            upper = 0x9F;
+        if (upper != i)
+            lower[upper] = i;
+        EXPECT_EQ(Win::ToUpper1252(static_cast<unsigned char>(i)), upper) << i;
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Win::ToLower1252(static_cast<unsigned char>(i)), lower[i]) << i;
 }
 
 TEST(Charset, UpperCaseOfWholeTexts)
@@ -43,6 +66,16 @@
     EXPECT_EQ(std::string(buf, 4), std::string("A\0Bc", 4));
     char lower[] = "\xC4RGER";
     EXPECT_STREQ(Win::CharLowerA(lower), "\xE4rger");
+    EXPECT_EQ(Win::CharLowerA(lower), lower);
+
+    // The lower-case buffer form keeps to its length and passes zero bytes
+    // as well; a length of zero changes nothing in either direction.
+    char mixed[] = {'\xC4', '\0', 'Q', 'R'};
+    Win::CharLowerBuffA(mixed, 3);
+    EXPECT_EQ(std::string(mixed, 4), std::string("\xE4\0qR", 4));
+    Win::CharLowerBuffA(mixed + 3, 0);
+    EXPECT_EQ(Win::CharUpperBuffA(mixed, 0), 0u);
+    EXPECT_EQ(std::string(mixed, 4), std::string("\xE4\0qR", 4));
 }
 
 TEST(Charset, TypographicRangeIsNotLatin1)
@@ -56,6 +89,31 @@
     // it keeps its code point in an escape.
     EXPECT_EQ(Win::FromUtf8("\xC2\x80"), "\x81"
                                          "80\x8D");
+    EXPECT_EQ(Win::ToUtf8("\x81"
+                          "80\x8D"),
+              "\xC2\x80");
+}
+
+TEST(Charset, CodePointOfEveryByte)
+{
+    // 0x80 to 0x9F; the five undefined bytes stand for their C1 controls.
+    const unsigned typographic[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 256; ++i) {
+        const unsigned cp = i >= 0x80 && i <= 0x9F ? typographic[i - 0x80] : unsigned(i);
+        EXPECT_EQ(unsigned(Win::CodePoint1252(static_cast<unsigned char>(i))), cp) << i;
+        EXPECT_EQ(Win::ByteFromCodePoint1252(cp), i) << i;
+        // A C1 control whose byte is taken by another character has no form.
+        if (cp != unsigned(i)) {
+            EXPECT_EQ(Win::ByteFromCodePoint1252(static_cast<char32_t>(i)), -1) << i;
+        }
+    }
+    for (unsigned cp : {0x100u, 0x142u, 0x433u, 0x4E2Du, 0x1F600u})
+        EXPECT_EQ(Win::ByteFromCodePoint1252(cp), -1) << cp;
 }
 
 TEST(Charset, NamesOfEveryScriptComeBackUnchanged)
@@ -87,6 +145,19 @@
                                           "56FE\x8D.tif"},
         {"\xF0\x9F\x98\x80!", "\x81"
                               "1F600\x8D!"},
+        // Both sides of each change in UTF-8 length and of the surrogates,
+        // and the last code point.
+        {"\xDF\xBF\xE0\xA0\x80", "\x81"
+                                 "7FF\x8D\x81"
+                                 "800\x8D"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\x81"
+                                     "D7FF\x8D\x81"
+                                     "E000\x8D"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\x81"
+                                         "FFFF\x8D\x81"
+                                         "10000\x8D"},
+        {"\xF4\x8F\xBF\xBF", "\x81"
+                             "10FFFF\x8D"},
         // U+0081 before text that would read as an escape is escaped itself.
         {"\xC2\x81"
          "AB\xC2\x8D",
@@ -101,6 +172,12 @@
          "x",
          "\x81"
          "x"},
+        // Of two U+0081 only the one before the hex digits is escaped.
+        {"\xC2\x81\xC2\x81"
+         "AB\xC2\x8D",
+         "\x81\x81"
+         "81\x8D"
+         "AB\x8D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Win::FromUtf8(c.utf8), c.text) << c.utf8;
@@ -117,20 +194,36 @@
                              "\x81"
                              "D800\x8D",
                              "\x81"
-                             "110000\x8D"})
+                             "DFFF\x8D",
+                             "\x81"
+                             "110000\x8D"}) {
+        // In UTF-8 the two undefined bytes are C1 controls, not an escape.
+        std::string controls;
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\x81' || *p == '\x8D')
+                controls += '\xC2';
+            controls += *p;
+        }
+        EXPECT_EQ(Win::ToUtf8(text), controls) << text;
         EXPECT_EQ(Win::FromUtf8(Win::ToUtf8(text)), text) << text;
+    }
 }
 
 TEST(Charset, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int i = 1; i < 256; ++i)
+    for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     const std::string utf8 = Win::ToUtf8(all);
     EXPECT_EQ(Win::FromUtf8(utf8), all);
     // The undefined bytes come out as their C1 controls.
     EXPECT_EQ(Win::ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Win::FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // 0x81 and one more byte are too short for an escape.
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair = {'\x81', static_cast<char>(i)};
+        EXPECT_EQ(Win::FromUtf8(Win::ToUtf8(pair)), pair) << i;
+    }
 }
 
 TEST(Charset, MalformedUtf8BecomesQuestionMarks)
@@ -145,7 +238,12 @@
         {"\xC3", "?"},                     // truncated at the end
         {"\xC3z", "?z"},                   // truncated before an ASCII byte
         {"\xC0\xAF", "?"},                 // overlong '/'
+        {"\xE0\x80\xAF", "?"},             // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", "?"},         // overlong '/' in four bytes
+        {"\xE0\x9F\xBF", "?"},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "?"},         // overlong U+FFFF
         {"\xED\xA0\x80", "?"},             // surrogate
+        {"\xED\xBF\xBF", "?"},             // last surrogate
         {"\xF8\x88\x80\x80\x80", "?????"}, // invalid lead byte and its tail
         {"\xC3\xA4\xC3\x9F", "\xE4\xDF"},
     };
